The description of property_set in cutils/properties.h promises -1 for a key beyond the 256th, but the implementation stores new keys without any limit. Code written against that promise therefore behaves differently here, and the folder can grow indefinitely. property_set should return -1 for a new key once 256 properties are stored, including those set by other processes, and leave the stored ones as they are. A property that already exists must stay writable at the limit, and one holding empty text still takes a place. A set may wait while another process is storing.

The header declares three reasons for property_set to return -1: the value is too long, it cannot be stored, or the key is beyond the 256th. The present code covers the first two. store goes straight from its signature to building the scratch name, and property_set calls it under sMutex without asking how many properties there are. The third reason has no counterpart, so the documented contract and the behaviour disagree.

Take a folder that holds the keys "0" to "255", which is 256 properties. Today property_set("256", "on") gets through to store, which writes the scratch file and renames it, and the call returns 0 with 257 properties in the folder. With the limit in place, the key "256" has no file yet, the count is 256, and 256 is not less than 256, so the call returns -1 before any scratch file is opened.

The second half of the same example matters just as much. property_set("255", "off") on that full folder has to return 0, because it replaces a text and adds nothing. The rule is therefore not simply that the folder is full. It has to be that the key already has its file, or that there is room for one more. I check for the file first with access, and I list the folder only when that check fails, so an ordinary update does not pay for a listing.

This order also helps with a folder that already holds more than 256 properties, which is possible because nothing has limited it so far. Each of those properties remains writable, and only a further key is refused. I do not want to delete or hide anything that is already saved, since there is no sensible way to choose which properties would go.

For the count I need to know which names in the folder are properties. isKey already answers that: it rejects an empty name, a name with a slash and a name with a leading dot. The scratch names start with ".new-", so they fail the same check. If a process is killed and leaves its scratch file behind, that file takes no place. With 255 properties and one such leftover the count is 255, and the next new key is still accepted.

A counter kept in memory would be cheaper, but it would be wrong. The properties survive the process and other processes write to the same folder, so a number remembered by one process goes stale as soon as another one adds a key. A counter stored in a file of its own could drift from the real contents after a crash. The folder itself is the only record that is always right, and listing about 256 names for a new key is cheap next to the fsync calls that follow.

Counting and then renaming are two steps, though, and sMutex only orders the threads of one process. Two processes could both count 255, both conclude that there is room, and leave 257 properties. The limit belongs to the shared folder, so I also need an order between processes. flock with LOCK_EX provides it, and the lock disappears when the descriptor is closed, even if the process dies.

I take the lock on the folder's own descriptor rather than on a separate lock file. store already opens the folder at its end in order to sync it, so opening it at the start instead gives me something to lock and leaves no new file behind. The same File then serves the final sync, and its destructor releases the lock once the rename has been made durable or the call has failed on the way.

Opening the folder earlier has one small side effect. Today, if the folder cannot be opened for reading, the failure shows up only after the rename, so the call returns -1 although the new text is already in place. With the folder opened first, the same failure returns -1 before anything is written, which is the more honest result.

I considered locking only when a key is new, so that plain updates never wait. But a rename by another process while this one lists the folder can make a name appear twice or not at all, because a listing gives no guarantee about entries that change meanwhile. Locking for every store keeps the count reliable. The price is that a set may wait for another process to finish its own write and sync, which is a short wait.

flock can be interrupted by a signal, so the call repeats on EINTR. Some file systems do not support this lock at all, or not on a descriptor opened only for reading. If I returned -1 there, a user whose state directory lies on such a file system could no longer store any property, which works today. I therefore let the store continue without the lock in that case. The limit is still checked, and the scratch name still contains the process id, so only the order between processes is lost.

Listing the folder can fail as well. std::filesystem::directory_iterator throws a filesystem_error, which derives from std::system_error, and the handler in property_set catches std::exception. Such a failure is printed and becomes -1, just like a failure to make the folder. The comment at the top of the file speaks only of making the folder, so it needs to mention listing, the limit and the lock.

sMutex stays necessary. The threads of one process share one scratch name, and the folder lock may be missing on some file systems. Since the mutex is taken before store runs, at most one thread of a process waits for the folder lock at any time, and because the two are always taken in the same order, they cannot deadlock. I want to record that order next to the lock_guard.

A test should fill an empty folder with 256 keys, expect -1 for the next one, and expect 0 for a new value of an existing key. It should also check that the refused key reads back as its default and that a leftover file named like a scratch file does not reduce the room. A property set to null should still count, because it is stored as an empty file. The callers that set the atlog properties use only a handful of fixed keys, so they should stay far from the limit.

@@ -3,17 +3,21 @@
  * directory. property_get reads the file and falls back to the default when there is nothing to
  * read. property_set checks the key and length, then replaces the file through a scratch file that
  * is synced and renamed. sMutex orders the writers of one process, because they share one scratch
- * name. Failures to make the folder are printed and become a default value or -1.
+ * name. The folder holds at most PROPERTIES_MAX properties: a new key beyond them is refused, and
+ * a lock on the folder orders the writers of all processes, so that the count stays true until the
+ * rename. Failures to make or to list the folder are printed and become a default value or -1.
  */
 #include <cutils/properties.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -26,6 +30,10 @@
 // Room for the terminating NUL is left out: property_get writes value[length], so callers pass
 // PROPERTY_VALUE_MAX bytes.
 constexpr size_t VALUE_MAX_LENGTH = PROPERTY_VALUE_MAX - 1;
+
+// Most properties that the folder takes, whichever process sets them. The number is part of what
+// cutils/properties.h promises for property_set.
+constexpr size_t PROPERTIES_MAX = 256;
 
 /** Orders the writers of this process: they share the scratch file. Constant-initialised. */
 std::mutex sMutex;
@@ -51,6 +59,15 @@
     }
     ssize_t readUpTo(char* data, size_t size) const { return read(mFd, data, size); }
     bool sync() const { return fsync(mFd) == 0; }
+    // Waits until no other process holds the lock; closing the descriptor releases it. Some file
+    // systems have no such lock: there the caller goes on without it, as refusing every write
+    // would be worse than a lost order between processes.
+    void lock() const {
+        int result = 0;
+        do {
+            result = flock(mFd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
 
 private:
     const int mFd;
@@ -72,8 +89,45 @@
     return key != nullptr && *key != '\0' && *key != '.' && strchr(key, '/') == nullptr;
 }
 
-/** Write, sync, rename, sync the folder: a loss of power leaves the old text or the new one. */
+/** Number of properties in the folder; throws std::filesystem::filesystem_error. */
+size_t countKeys(const std::string& folder) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A scratch name is no key, so a file that a killed writer left behind takes no place.
+        if (isKey(entry.path().filename().c_str())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/**
+ * Tells whether the key has its file already or the folder takes one more. The answer holds for as
+ * long as the caller keeps the folder locked.
+ */
+bool hasRoomFor(const std::string& folder, const std::string& key) {
+    // Replacing a text adds no property, so it is allowed in a full folder too. The folder is
+    // listed for a new key only.
+    if (access((folder + "/" + key).c_str(), F_OK) == 0) {
+        return true;
+    }
+    return countKeys(folder) < PROPERTIES_MAX;
+}
+
+/**
+ * Lock the folder, look for room, write, sync, rename, sync the folder: a loss of power leaves the
+ * old text or the new one. Without room nothing is written.
+ */
 bool store(const std::string& folder, const std::string& key, const char* value, size_t length) {
+    // Open until the end of the store: its lock covers the count as well as the rename.
+    const File directory(folder, O_RDONLY | O_DIRECTORY);
+    if (!directory.isOpen()) {
+        return false;
+    }
+    directory.lock();
+    if (!hasRoomFor(folder, key)) {
+        return false;
+    }
     // Named by process id so processes do not collide; threads of one process are ordered by
     // sMutex.
     const std::string scratch = folder + "/.new-" + std::to_string(getpid());
@@ -92,8 +146,7 @@
         return false;
     }
     // Syncing the folder makes the rename itself last.
-    const File directory(folder, O_RDONLY | O_DIRECTORY);
-    return directory.isOpen() && directory.sync();
+    return directory.sync();
 }
 
 }  // namespace
@@ -128,6 +181,8 @@
     }
     try {
         // Held across folder() and the whole store, so two threads never share the scratch file.
+        // It is always taken before the folder's lock, so one thread of this process at most waits
+        // for other processes.
         std::lock_guard lock(sMutex);
         return store(folder(), key, value != nullptr ? value : "", length) ? 0 : -1;
     } catch (const std::exception& error) {
